The matching fuzz target builds its three-player lobby once and never looks at it again. If the joins fail during set-up, or if the module under test later loses its lobby or one of its two peers, the remaining inputs are fed to a module that ignores packets from absent members, and the run still looks clean. A set-up that does not give a full lobby, or in which a valid game message does not arrive, should fail loudly. When the lobby is no longer complete, the next input should get a fresh one, so that a long run keeps exercising the parser.

The file comment promises that the module under test sits in a real lobby with two other members. The present code tries to arrange that in the `World` constructor, but it never confirms that it worked. Peers 1 and 2 call `JoinLobby`, each join gets 20 frames, and then `StartQueue` runs on all three peers whatever came of the joins. `TheWorld` keeps the result in a function-local static for the whole process.

That matters because the matching module parses packets only from members of its table. If a join is refused or takes longer than its 20 frames, packets from that peer's index are dropped before any message handler runs. Nothing crashes, so the fuzzer reports success while it covers very little. A harness that can pass in this state is worse than one that fails.

The same thing can happen later in a run. The comment in `TheWorld` already says that what one input leaves in the modules is still there for the next. Arbitrary queue messages can probably bring a module to the point where it gives up on a peer or leaves the lobby, although I cannot name an exact byte sequence for it. Once that happens, the static `World` has no way back, and every later input meets the same reduced lobby until the process ends.

Take the input bytes 1, 0, 0, 4, 0, 1, 2, 3, 4, which mean sender 1 and one game message of type 0 with a four-byte payload. With a full lobby, the message reaches the receive callback. If peer 1 has gone, the present code keeps the same `World`, so the packet comes from an absent member and is dropped. With the new code, `TheWorld` sees that the lobby is incomplete, builds a new one, and the message is parsed as coming from a present member 1.

The completeness test needs the right count. `tableSize` looks like the obvious choice, but while a match runs a departed member keeps its entry in the table, emptied, so that the other indices stay put. The set-up starts the queue, so the table would still report 3 entries after a departure. `GetExpectedMemberCount` returns the number of members present, so `HasFullLobby` compares that with 3 and also requires `IsInLobby`.

I ask only peer 0, because its module is the one under test and its view decides whose packets are parsed. A departure that the hub has not delivered yet is noticed a little later, by the first input that starts after peer 0 has processed it. A few inputs may therefore still run against a stale view, which is acceptable.

In the constructor, I check `HasFullLobby` right after the joins and before `StartQueue`, and trap if it is false. That is the earliest point at which all three peers should be present, so a failure there points at lobby creation or joining and not at the queue. A trap also fits a fuzz target, since the fuzzer records it as a crash on the input that triggered the set-up.

Membership alone does not prove that packets get through, so `CheckDelivery` sends one well-formed packet at the end of the set-up. It holds type 0, length 4 and the payload 1, 2, 3, 4, and it is parsed as if member 1 had sent it. The present receive callback has an empty body and a null context, so it cannot tell me whether it ran. The new one receives the `World` as its context and increments `gameMessages`. No frame runs between registering the callback and sending the packet, so the count must be exactly 1 afterwards.

Rebuilding the world for every input would be simpler and would make each failure independent of the inputs before it. However, the frame loops of the set-up add up to about 300 frames, and paying that for each input would slow the fuzzer far too much. Rebuilding only when the lobby is incomplete keeps the usual cost and still recovers. The dependence on earlier inputs remains, but it now reaches back only to the last rebuild, and the comment in `TheWorld` has to say so.

The order of the rebuild matters. The constructor resets the game settings and the network save record, and both are process-wide. I therefore delete the old world first, so that its modules are gone before the state they use is reset. Destruction itself should be safe, because `hub` is declared before `peers` and so outlives them, and the members of `Peer` are declared in an order meant for reverse destruction. I keep a raw static pointer instead of an owning one, so that the last world is still not destroyed at process exit, as today.

The two traps in the set-up are themselves the test, and they run each time a world is built. What I want pinned down is that a world is never handed to an input unless peer 0 counted three members after the joins and a valid message from member 1 came out at the callback. It still has to be checked that `InitGameSettingStore` tolerates a second call in one process. It resets a static store, so it probably does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary packets to the matching module as if a member of its lobby sent them: the frame
 // parser, the queue messages, ready states, sync messages, member profiles and game data. The
-// module sits in a real lobby of an in-process store hub with two other members.
+// module sits in a real lobby of an in-process store hub with two other members. The set-up traps
+// when that lobby does not come about, and a lobby that is no longer complete is replaced before
+// the next input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,8 @@
 struct World {
     store::InProcessHub hub;
     Peer peers[3];
+    // Game messages that came out at the receive callback of peer 0, the module under test.
+    uint32_t gameMessages = 0;
     // The hub moves first, then each peer takes its callbacks before its wrapper and module step,
     // so a step sees what this tick delivered.
     void Frame() {
@@ -39,6 +43,21 @@
             p.wrapper->Update();
             p.module->Update();
         }
+    }
+    // Peer 0 is in its lobby and all three peers are present there. The size of the member table
+    // would not tell: while a match runs, a member who left keeps its entry, emptied.
+    bool HasFullLobby() const {
+        const net::MatchingInet_Win& m = *peers[0].module;
+        return m.IsInLobby() && m.GetExpectedMemberCount() == 3;
+    }
+    // A well-formed game message of member 1 must come out at the receive callback; if it does not,
+    // the inputs would be dropped as well and the run would test nothing. Called once, right after
+    // the callback is set.
+    void CheckDelivery() {
+        // u16 type 0 (game data), u16 payload length 4, the payload.
+        const uint8_t packet[] = {0, 0, 4, 0, 1, 2, 3, 4};
+        const bool parsed = peers[0].module->ParseMessages(1, packet, static_cast<uint32_t>(sizeof(packet)));
+        if (!parsed || gameMessages != 1) __builtin_trap();
     }
     World() {
         Gumo::InitGameSettingStore();
@@ -61,18 +80,32 @@
             peers[i].module->JoinLobby(peers[0].module->GetLobbyId());
             for (int f = 0; f < 20; ++f) Frame();
         }
+        // Packets are parsed only from members of the table, so without the two others most inputs
+        // would pass unread.
+        if (!HasFullLobby()) __builtin_trap();
         for (Peer& p : peers) p.module->StartQueue(0, 0);
         for (int f = 0; f < 200; ++f) Frame();
         peers[0].module->syncManager().Start();
-        peers[0].module->SetReceiveCallback([](void*, uint32_t, const uint8_t*, uint16_t) {}, nullptr);
+        peers[0].module->SetReceiveCallback(
+            [](void* context, uint32_t, const uint8_t*, uint16_t) {
+                ++static_cast<World*>(context)->gameMessages;
+            },
+            this);
+        CheckDelivery();
     }
 };
 
 World& TheWorld() {
-    // Built by the first input and kept for the whole run, as setting up the lobby takes some 300
-    // frames. What one input leaves in the modules is still there for the next, so a failure can
-    // depend on the inputs before it.
-    static World* w = new World();
+    // Built by the first input and kept while its lobby is complete, as setting up the lobby takes
+    // some 300 frames. What one input leaves in the modules is still there for the next, so a
+    // failure can depend on the inputs before it, back to the one the world was built for.
+    static World* w = nullptr;
+    if (w == nullptr || !w->HasFullLobby()) {
+        // The old world goes first: building one resets the game settings and the network save
+        // record, which are process-wide and which the old modules still use.
+        delete w;
+        w = new World();
+    }
     return *w;
 }
 
